The bar model tests for the status text, for opening a link without persons, and for a missing or crashed browser each run several scenarios in one bar. A failed assertion early on hides the later scenarios, and those scenarios start from whatever state the earlier ones left. A crash, for example, is only tried in a bar that loaded without a browser. Each scenario should start from its own freshly loaded bar, with the present expectations kept. Please also cover a link opened with persons set up, the status text after automatic input is resumed, and a return to a window showing an address.

Three of these tests are sequences rather than cases. `StatusText`, `OpeningALinkWithoutPersons` and `BrowserMissingOrEnded` each load one bar and then push it through two or three situations that have little to do with one another. The checks themselves are sound, but the way they are strung together limits what they prove.

The first cost is masking. In the link test, `ASSERT_EQ(bar.watchers().size(), 1u)` stands in the middle of the body, and a failed `ASSERT_` macro returns from the test function. If Cancel stopped opening a window, the run would end there, and nobody would learn whether a link with input on request still opens without a question. The browser test has the same shape, with a fatal check on the watcher count just before the crash.

The second cost is inherited state, and the browser test shows it best. It sets `browser.installed = false` before `load()`, so by the time `session().closeBrowser("crashed")` runs, the bar has loaded without a browser and has only just started one. The ordinary situation, where the browser is there at load and ends later, is not what this test exercises.

The start counter makes the difference concrete. In the present test, `browser.starts` is 0 after `load()` and reaches 1 only when `OpenLink(0)` runs with `installed` back to true. In a test of its own, `load()` starts the browser, so `starts` is already 1 before any link is opened, and it must still be 1 after `OpenLink(0)`. That second check is new in substance: it says that opening a window reuses the running browser. The crash and the restart then follow exactly as they do now.

The missing-browser half keeps its recovery step, because that belongs to the same story: no browser, a report, then a browser that becomes available. I end it with two more expectations. The watcher made after the recovery has a window, and the message count stays at 2, so a successful start adds no further report.

For the link test I separate the answers to the question. Today `view.okAnswers = {true, false}` scripts two answers for two openings of `kFirstPageLink` in one bar, so the Cancel case always runs after the person setup dialog has already been requested. With one answer per test, OK must leave no watchers, and the session must have been asked for no window at all, which `openedUrls` records. Cancel must ask exactly once and leave `view.dialogs` empty before the frameset checks run. That last expectation cannot be written in the combined test, because the OK branch has already put `PersonSetup` in the list.

The link with input on request changes its numbers but not its meaning. At present the test expects two questions and two watchers after `OpenLink(0)`, which only says that the count of questions did not grow. In a fresh bar without persons, the same call gives no questions and one watcher. This is easier to read, and it does not depend on how many links were opened before.

There is also a missing counterpart. Every opening of `kFirstPageLink` in this test happens without persons, so a bar that asked the question every time would pass it. With the fixture's three persons loaded, the same link should open one window, ask nothing and open no dialog. The bar's interface describes the question as applying only while no person button is shown, so this follows from its contract.

The status text test has a similar half-check. It turns automatic input off, clicks the status picture and reads the stopped text, then turns automatic input on again and checks only `view.autoLabel`. A text stuck on the stopped mode would go unnoticed. I keep the text shown at the start in a local, click the status picture once more after resuming, and expect the same text again. Comparing with the stored text avoids a second copy of the literal, and the existing check on that literal still pins its wording.

The address case becomes its own test: the window sets a text beginning with "http", and a click on the status picture must not replace it. Switching between windows gets a separate one, since it asks which window's text the bar shows. There, U1 holds `http://127.0.0.1/next.html` while the link opened by the bar gives the second watcher, F2. Focusing F2 must show the text for input on request, as it does now. Focusing U1 again must make its watcher current and bring the address back. Today the sequence stops at F2, so nothing in it shows that U1's text survived the switch.

I considered keeping the long tests and turning the fatal checks into `EXPECT_` ones. That would remove some of the masking, but several later lines dereference a watcher, so a failure could turn into a crash, and the inherited state would remain. `SCOPED_TRACE` blocks would label the parts without isolating them. Separate `TEST_F` bodies fit the fixture, because googletest builds a new fixture object, and with it a new bar, view and fake browser, for each one.

Splitting repeats some setup, so two small fixture helpers are worthwhile. `loadWithoutPersons` writes an empty "userdata.ini" and then loads. It has to write before loading, since `SetUp` has already stored three persons. `userWorksIn` opens a window through `userOpens`, reports it focused and returns the current watcher, which is the opening sequence the status tests need. Settings such as `ControlPanelMode` stay in the tests that want them and are set before the load, as they are today.

The keys need care. F1 and F2 are running numbers within one bar, so a split test must use the number that its own sequence produces. In the crash test the first window is still F1, because loading with `FirstPageMode` 0 opens nothing. In the window-switching test U1 comes first, so the bar's own window stays F2. I fetch that watcher into a local and assert it before reading `Browser()`, so a wrong number fails cleanly instead of dereferencing null.

Nothing outside the tests needs to change, and the expectations I carry over keep their values except for the counts that start from zero in a fresh bar. The point I would still confirm by running them is the return to U1. I infer from the click on the status picture, which leaves an address alone, that regaining the focus probably goes through the same rule.

@@ -38,6 +38,17 @@
     void userOpens(const std::string& windowId) {
         browser.pages->set(windowId, kNameForm, kPage);
         session().addWindow({windowId, {}, kPage, "応募ページ"});
+    }
+    // Loads the bar without persons: "userdata.ini" is there but empty.
+    void loadWithoutPersons() {
+        writeFile(home.data() / "userdata.ini", "");
+        load();
+    }
+    // A window the user opens and works in; gives the watcher that is current then.
+    std::shared_ptr<browser::clsInputForm> userWorksIn(const std::string& windowId) {
+        userOpens(windowId);
+        session().observer()->windowFocused(windowId);
+        return bar.currentForm();
     }
     // Records the person every fill of the watcher writes with.
     void recordFills(browser::clsInputForm& form) {
@@ -199,12 +210,12 @@
     EXPECT_EQ(bar.watchers()[0]->key(), u"F2");
 }
 
-// Tests the status text of the current window by input mode and the auto-input switch, and that a
-// text beginning with "http" is left as the window set it.
-TEST_F(BarModelTest, StatusText) {
-    load();
-    userOpens("U1");
-    session().observer()->windowFocused("U1");
+// Tests that the status text of an automatic window names its mode, says so while automatic input
+// is stopped, and is the first text again once automatic input goes on.
+TEST_F(BarModelTest, StatusTextFollowsTheAutoSwitch) {
+    load();
+    ASSERT_TRUE(userWorksIn("U1"));
+    const text::Text automatic = view.statusText;
     EXPECT_EQ(view.statusText, u"Orvex2000(自動入力モード) ");
     bar.clickAutoLabel();
     EXPECT_FALSE(view.autoLabel);
@@ -212,25 +223,47 @@
     EXPECT_EQ(view.statusText, u"Orvex2000(自動入力モード停止中) ");
     bar.clickAutoLabel();
     EXPECT_TRUE(view.autoLabel);
-
-    bar.watcher(u"F1")->SetStatusText(u"http://127.0.0.1/next.html");
+    bar.clickStatusPicture();
+    EXPECT_EQ(view.statusText, automatic);
+}
+
+// Tests that a text beginning with "http" is left as the window set it when the status picture is
+// clicked.
+TEST_F(BarModelTest, AddressInTheStatusTextStays) {
+    load();
+    const auto form = userWorksIn("U1");
+    ASSERT_TRUE(form);
+    form->SetStatusText(u"http://127.0.0.1/next.html");
     EXPECT_EQ(view.statusText, u"http://127.0.0.1/next.html");
     bar.clickStatusPicture();
     EXPECT_EQ(view.statusText, u"http://127.0.0.1/next.html");
+}
+
+// Tests that the bar shows the status text of the window the user works in: the mode of a window
+// with input on request, and the address of the first window again when the user returns to it.
+TEST_F(BarModelTest, StatusTextFollowsTheCurrentWindow) {
+    load();
+    const auto first = userWorksIn("U1");
+    ASSERT_TRUE(first);
+    first->SetStatusText(u"http://127.0.0.1/next.html");
 
     bar.OpenLink(0);  // the browser link: input on request
-    session().observer()->windowFocused(bar.watcher(u"F2")->Browser());
+    const auto onRequest = bar.watcher(u"F2");
+    ASSERT_TRUE(onRequest);
+    session().observer()->windowFocused(onRequest->Browser());
     EXPECT_EQ(view.statusText, u"Orvex2000(手動入力モード)");
-}
-
-// Tests opening an automatic link without persons: the question with its line breaks; OK opens the
-// person setup and no window, Cancel opens the window; with the control panel on the window gets
-// the frameset with the page waiting for its content frame.
-TEST_F(BarModelTest, OpeningALinkWithoutPersons) {
-    writeFile(home.data() / "userdata.ini", "");
+
+    session().observer()->windowFocused("U1");
+    EXPECT_EQ(bar.currentForm(), first);
+    EXPECT_EQ(view.statusText, u"http://127.0.0.1/next.html");
+}
+
+// Tests that opening an automatic link without persons asks first (the question with its line
+// breaks), and that OK opens the person setup and no window.
+TEST_F(BarModelTest, LinkWithoutPersonsOffersThePersonSetup) {
     settings::globals().ControlPanelMode = 2;
-    load();
-    view.okAnswers = {true, false};
+    loadWithoutPersons();
+    view.okAnswers = {true};
     bar.OpenLink(kFirstPageLink);
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0].text,
@@ -239,23 +272,46 @@
     EXPECT_EQ(view.questions[0].title, u"Orvex2000");
     EXPECT_EQ(view.dialogs, std::vector<BarDialog>{BarDialog::PersonSetup});
     EXPECT_TRUE(bar.watchers().empty());
-
+    EXPECT_TRUE(session().openedUrls.empty());
+}
+
+// Tests that Cancel opens the window without the person setup; with the control panel on the
+// window gets the frameset with the page waiting for its content frame.
+TEST_F(BarModelTest, LinkWithoutPersonsOpensAfterCancel) {
+    settings::globals().ControlPanelMode = 2;
+    loadWithoutPersons();
+    view.okAnswers = {false};
     bar.OpenLink(kFirstPageLink);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_TRUE(view.dialogs.empty());
     ASSERT_EQ(bar.watchers().size(), 1u);
     const auto form = bar.watcher(u"F1");
     const settings::ControlPanelPages panel = settings::controlPanelPages(settings::globals());
     EXPECT_EQ(text::fromUtf8(session().navigations.back().url), panel.index);
     EXPECT_EQ(form->pendingSubURL(), settings::firstPageAddress(settings::globals()));
-
-    bar.OpenLink(0);  // input on request: no question
-    EXPECT_EQ(view.questions.size(), 2u);
-    EXPECT_EQ(bar.watchers().size(), 2u);
+}
+
+// Tests that a link with input on request opens without a question although there are no persons.
+TEST_F(BarModelTest, LinkOnRequestWithoutPersonsAsksNothing) {
+    loadWithoutPersons();
+    bar.OpenLink(0);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_EQ(bar.watchers().size(), 1u);
+}
+
+// Tests that an automatic link opens without a question when there are persons.
+TEST_F(BarModelTest, LinkWithPersonsAsksNothing) {
+    load();
+    bar.OpenLink(kFirstPageLink);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_EQ(bar.watchers().size(), 1u);
 }
 
 // Tests that a browser that cannot be started is reported (naming the setting and the package)
-// and the bar goes on, and that a browser that ended is started again at the next window, its
-// watchers dropped.
-TEST_F(BarModelTest, BrowserMissingOrEnded) {
+// and the bar goes on, and that it is started at the next window once it is installed.
+TEST_F(BarModelTest, MissingBrowserIsReported) {
     browser.installed = false;
     load();
     ASSERT_EQ(view.messages.size(), 1u);
@@ -270,6 +326,18 @@
     bar.OpenLink(0);
     ASSERT_EQ(bar.watchers().size(), 1u);
     EXPECT_EQ(browser.starts, 1);
+    EXPECT_FALSE(bar.watchers()[0]->Browser().empty());
+    EXPECT_EQ(view.messages.size(), 2u);
+}
+
+// Tests that the browser started at load serves the next window, and that after it ended it is
+// started again at the window after that, its watchers dropped.
+TEST_F(BarModelTest, EndedBrowserIsStartedAgain) {
+    load();
+    EXPECT_EQ(browser.starts, 1);
+    bar.OpenLink(0);
+    ASSERT_EQ(bar.watchers().size(), 1u);
+    EXPECT_EQ(browser.starts, 1);
     session().closeBrowser("crashed");
     EXPECT_TRUE(bar.watcher(u"F1")->Browser().empty());
     bar.OpenLink(0);
